The store tests look at the registry from outside the library for one value only, IgnoreLCDPanel after a reset, and even there they search the output for loose fragments. A wrong registry type or damaged data elsewhere could pass, because the library would read back its own mistake. Please have the tests confirm with reg.exe the type and data of written numbers and strings, of a value set by the child process, and of each default they list. A refused write must leave nothing behind. Changes made by reg.exe while the test process runs must also be noticed.

The store is the Windows registry, so what it holds matters to more than the library that wrote it. Most of these tests write with koCFGValueDword or koCFGValueString and read back with the same function. That proves the two directions agree with each other, but not that the registry holds what it should. If the write used the wrong type and the read accepted it, the round trip would still succeed.

There is one independent look today, at the end of ResetWritesTheDefaults. It asks reg.exe for IgnoreLCDPanel and then searches the whole output for "REG_DWORD" and, separately, for "0x1". The second search is weak, because "0x10" or "0x1f" contains the same characters. The other rows of the expect table are read only through the library, and so is the check that the QEL\Stale key is gone.

I want one way of asking reg.exe that the tests can share, so I put it in the fixture. seenOutside runs the query for one value, finds the line whose first word is the value's name, and returns the type and the data separated by one blank. A test can then compare the complete answer with a text such as "REG_DWORD 0x1". Splitting at whitespace means that the width of the column gaps does not matter, and trimming the end removes a carriage return if the captured output keeps one.

Absence needs care, because a helper that returned an empty text for any trouble would let a broken reg.exe pass as a missing value. I therefore map exit code 1 to "missing" and any other non-zero code to a text that starts with "reg.exe failed". This also covers the -999 that tsRunChild answers when its watchdog kills the child. Output without a matching line comes back as "not understood" with the output attached, so a failed comparison explains itself. Exit code 1 is still reg.exe's general failure code, so where I expect "missing" I first have a successful query in the same test.

The alternative is to repeat the existing pattern of building a command, checking the exit code and calling find on the output. That would copy the loose matching to more places, and each copy would need its own quoting of the key. Calling the registry functions directly from the test would also work, but the existing test already treats reg.exe as the outside observer. Staying with it keeps the observer in a separate process, which is the view that matters here.

In the round-trip test, Sample is written as 0xDEADBEEF and Dir as D:\Media\. Under the present lines both are confirmed only by reading them back through the library. Under the new lines reg.exe must show "REG_DWORD 0xdeadbeef" and "REG_SZ D:\Media\". The types are the ones koutil.h documents for 32-bit values and strings. I place the query after the read into the four-byte buffer, so it also shows that cutting the text for a short buffer leaves the stored text whole.

The test for missing values has two gaps of the same sort. Reading the string Str as a 32-bit value must fail, but nothing checks that v still holds 77 afterwards, although koutil.h promises that a failed read leaves the value alone. The write with root 0 must return non-zero, but a write that reported failure and stored the number anyway would pass. After that call I ask reg.exe for Str, which must be "REG_SZ x", and then for Sample, which must be "missing". The first answer shows that the query works on that key.

For the test with the second process, I query Shared directly after koCFGSave, where 4242 must appear as "REG_DWORD 0x1092". FromChild must appear as "REG_DWORD 0x9" once the child has set it. Wherever a test has just written values itself, I call koCFGSave before running reg.exe, which follows the rule that changes are flushed before another process is asked for them.

The opposite direction deserves its own test. FromChild does not exist before the child writes it, so reading it says little about a library that remembers values it has already handled. In the new test the library first writes Level as 5 and Dir as D:\First, and then reg.exe replaces both. The reads must return 0x12345678, which is 305419896 in the decimal form given to reg.exe, and E:\Second. A remembered copy would give the old values and fail.

The same test then changes the type of Level to a string holding 7 and expects the 32-bit read to fail with v still at 0x12345678. Finally it deletes Dir and expects the string read to report a failure. I make no claim there about the buffer's content, since the deletion is what this step is about. The data for E:\Second does not end in a backslash on purpose, because the value is quoted on the command line and a final backslash would escape the closing quote.

In the reset test the outside query moves into the loop, so each row of the table is compared with its exact type and number. IgnoreLCDPanel must now be exactly "REG_DWORD 0x1", where the two searches would also accept 0x10. DebugVBlank, whose default is 0xFFFFFFFF, must read "REG_DWORD 0xffffffff"; at present no outside check covers it. The old check is contained in the new one, so nothing is loosened. The Stale key gets an outside look as well, next to the existing koCFGKeyExists check.

The cost is a number of short reg.exe runs, one per table row plus a few more. I accept that, because a query per value keeps each failure tied to its key and name. Each run keeps the 30000 ms limit that the present query uses. The library itself does not change, and the only new include is the standard sstream header. The comment at the top of the file should mention the outside view, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The configuration store of koutil.dll: values, flush, a second process,
-// the reset to defaults, missing values.
+// the reset to defaults, missing values, and the registry as reg.exe sees and changes it.
 #include "koutil.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string.h>
 
 // Writes values to the store and reads them back, in this process, from a child process and with
@@ -12,6 +13,31 @@
 class Store : public testing::Test {
 protected:
     void SetUp() override { tsResetStore(); }
+
+    // The command line that runs reg.exe on one key of the store.
+    static std::string regCommand(const std::string &verb, const std::string &key,
+                                  const std::string &rest)
+    {
+        return "reg " + verb + " \"HKCU\\" + tsCfgKey() + "\\" + key + "\" " + rest;
+    }
+
+    // Type and data of one value as reg.exe shows them, with one blank between them, such as
+    // "REG_DWORD 0x1"; "missing" when reg.exe does not find it. The name must hold no blanks.
+    static std::string seenOutside(const std::string &key, const std::string &name)
+    {
+        std::string out;
+        int code = tsRunChild(regCommand("query", key, "/v " + name), 30000, &out);
+        if (code != 0)
+            return code == 1 ? "missing" : "reg.exe failed: " + out;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string first, type, data;
+            if (words >> first >> type && first == name && std::getline(words >> std::ws, data))
+                return type + " " + data.substr(0, data.find_last_not_of(" \t\r") + 1);
+        }
+        return "not understood: " + out;
+    }
 };
 
 TEST_F(Store, DwordAndStringRoundTrip)
@@ -36,6 +62,11 @@
     EXPECT_STREQ(small, "D:\\");
     EXPECT_NE(koCFGKeyExists(-1, "QEL\\Internal0"), 0);
     EXPECT_EQ(koCFGKeyExists(-1, "QEL\\Internal9"), 0);
+
+    // The registry holds the documented types, and the short read did not cut the stored text.
+    ASSERT_EQ(koCFGSave(-1, 0), 0);
+    EXPECT_EQ(seenOutside("QEL\\Config", "Sample"), "REG_DWORD 0xdeadbeef");
+    EXPECT_EQ(seenOutside("QEL\\Internal0", "Dir"), "REG_SZ D:\\Media\\");
 }
 
 TEST_F(Store, MissingValueIsReportedAndLeavesTheDefault)
@@ -52,8 +83,13 @@
     char text[8] = "x";
     koCFGValueString(-1, "QEL\\Config", "Str", text, sizeof(text), 1);
     EXPECT_NE(koCFGValueDword(-1, "QEL\\Config", "Str", &v, 0), 0);
+    EXPECT_EQ(v, 77u);
     // only root -1 is this program's
     EXPECT_NE(koCFGValueDword(0, "QEL\\Config", "Sample", &v, 1), 0);
+    // The refused write left nothing in the key. Str shows that the key itself can be queried.
+    ASSERT_EQ(koCFGSave(-1, 0), 0);
+    EXPECT_EQ(seenOutside("QEL\\Config", "Str"), "REG_SZ x");
+    EXPECT_EQ(seenOutside("QEL\\Config", "Sample"), "missing");
 }
 
 TEST_F(Store, FlushedValuesAreSeenByAnotherProcess)
@@ -62,6 +98,7 @@
     ASSERT_EQ(koCFGValueDword(-1, "QEL\\Config", "Shared", &v, 1), 0);
     // Has to come before the child starts, which reads the store from its own process.
     ASSERT_EQ(koCFGSave(-1, 0), 0);
+    EXPECT_EQ(seenOutside("QEL\\Config", "Shared"), "REG_DWORD 0x1092");
     std::string out;
     EXPECT_EQ(tsRunChild("\"" + tsBinDir() + "cfgchild.exe\" get QEL\\Config Shared", 30000, &out), 0);
     // Only the first characters are compared, because the child ends its output with a newline.
@@ -73,11 +110,39 @@
     // anything.
     EXPECT_EQ(koCFGValueDword(-1, "QEL\\Config", "FromChild", &back, 0), 0);
     EXPECT_EQ(back, 9u);
+    EXPECT_EQ(seenOutside("QEL\\Config", "FromChild"), "REG_DWORD 0x9");
 
     out.clear();
     // The child exits with 1 when the value is missing.
     EXPECT_EQ(tsRunChild("\"" + tsBinDir() + "cfgchild.exe\" get QEL\\Config Absent", 30000, &out), 1);
     EXPECT_EQ(out.substr(0, 7), "missing");
+}
+
+TEST_F(Store, ChangesMadeOutsideAreSeen)
+{
+    uint32_t v = 5;
+    ASSERT_EQ(koCFGValueDword(-1, "QEL\\Config", "Level", &v, 1), 0);
+    char text[32] = "D:\\First";
+    ASSERT_EQ(koCFGValueString(-1, "QEL\\Internal0", "Dir", text, sizeof(text), 1), 0);
+    ASSERT_EQ(koCFGSave(-1, 0), 0);
+
+    // The library has handled both values already, so a copy kept in memory would show here.
+    ASSERT_EQ(tsRunChild(regCommand("add", "QEL\\Config",
+                                    "/v Level /t REG_DWORD /d 305419896 /f"), 30000), 0);
+    EXPECT_EQ(koCFGValueDword(-1, "QEL\\Config", "Level", &v, 0), 0);
+    EXPECT_EQ(v, 0x12345678u);
+    ASSERT_EQ(tsRunChild(regCommand("add", "QEL\\Internal0",
+                                    "/v Dir /t REG_SZ /d \"E:\\Second\" /f"), 30000), 0);
+    EXPECT_EQ(koCFGValueString(-1, "QEL\\Internal0", "Dir", text, sizeof(text), 0), 0);
+    EXPECT_STREQ(text, "E:\\Second");
+
+    // a number stored as a string is no longer a 32-bit value
+    ASSERT_EQ(tsRunChild(regCommand("add", "QEL\\Config", "/v Level /t REG_SZ /d 7 /f"), 30000), 0);
+    EXPECT_NE(koCFGValueDword(-1, "QEL\\Config", "Level", &v, 0), 0);
+    EXPECT_EQ(v, 0x12345678u);
+    // a deleted value is missing at once
+    ASSERT_EQ(tsRunChild(regCommand("delete", "QEL\\Internal0", "/v Dir /f"), 30000), 0);
+    EXPECT_NE(koCFGValueString(-1, "QEL\\Internal0", "Dir", text, sizeof(text), 0), 0);
 }
 
 TEST_F(Store, ResetWritesTheDefaults)
@@ -104,14 +169,11 @@
         uint32_t got = 12345;
         EXPECT_EQ(koCFGValueDword(-1, e.key, e.name, &got, 0), 0) << e.key << " " << e.name;
         EXPECT_EQ(got, e.value) << e.key << " " << e.name;
+        // the same seen from outside, with reg.exe, which shows the number in hexadecimal
+        std::ostringstream shown;
+        shown << "REG_DWORD 0x" << std::hex << e.value;
+        EXPECT_EQ(seenOutside(e.key, e.name), shown.str()) << e.key << " " << e.name;
     }
     EXPECT_EQ(koCFGKeyExists(-1, "QEL\\Stale"), 0);
-
-    // the same seen from outside, with reg.exe
-    std::string out;
-    std::string cmd = "reg query \"HKCU\\" + tsCfgKey() + "\\QEL\\Config\" /v IgnoreLCDPanel";
-    // reg.exe exits with 0 only when it finds the value.
-    EXPECT_EQ(tsRunChild(cmd, 30000, &out), 0) << out;
-    EXPECT_NE(out.find("REG_DWORD"), std::string::npos) << out;
-    EXPECT_NE(out.find("0x1"), std::string::npos) << out;
+    EXPECT_EQ(seenOutside("QEL\\Stale", "Old"), "missing");
 }
